The merge tests check too little after a merge that comes to nothing. The tests for the source named as its own change list, the declined conversion and the removed source folder compare only some survey files. The test for a shared or cancelled merge compares none. Please have these tests, and the damaged-source one, compare the definition, response and text files of both surveys around the merge. Also show that Poll takes a proper merge in the same session after a damaged source, a declined conversion or a cancelled dialog, including a damaged source since put right. Keep the present checks.

The promise behind a refused merge is that nothing happens to anybody's data, and that the designer carries on as if the menu had not been used. The tests hold the program to only part of that. After the handler returns, the refusal loop compares `Poll.sdb` and `Poll.rdb`, and the test with the old-format source compares `Poll.sdb` alone. The test with the shared handle and the cancelled dialog compares no bytes at all: it looks at `questionCount` and `sdbOpen`.

So there are real faults these tests would pass. If a declined conversion still rewrote the source, the old-format test would stay green, because it reads only `target` afterwards. If a refusal touched the text file beside Poll, none of these tests would notice. If a cancelled dialog left a changed response file, the cancel test would say nothing.

The second gap is about what comes next. `sdbOpen` being -1 says that the designer believes the survey is open, but it does not say that the next merge gets through. Some state left over from a refusal, such as a keyword list that has already grown or an exclusive hold not fully given up, would probably show only when the user tries again. Trying again with another file is the natural thing to do after a message that the source is damaged.

For the files, I could add more `readFileBytes` pairs to each test. That means up to six reads before and six comparisons after in every test, and the next test somebody writes would forget one of them again. I prefer one fixture method that photographs the folder, calls `menuMergeSurvey_Click(designer)` and compares. Each test then swaps its handler call for `mergeWithoutEffect()`, and the set of files is decided in one place.

The snapshot lists the folder instead of naming Poll and Source. The test with `Source.jnl.sdb` works with a source and a neighbour under unusual names, and a fixed list would miss them. Listing by the extensions `.sdb`, `.rdb` and `.tdb` picks up both, and it also catches a survey file that appears during a refused merge. Subfolders are skipped, which matters for the test that removes its source folder while the handler runs.

An empty file needs a decision. `visible()` already treats a missing response file as empty, so I follow the same rule and leave empty files out of the snapshot. An empty response file and no response file both mean that no responses are stored, and I do not want a test to fail over that difference. A file that had bytes and then becomes empty is still reported, because its name is in the first snapshot and not in the second.

The timing of the snapshot matters too. It is taken inside the method, after the survey has been opened, so it measures the merge call and nothing else. The existing `before` values in the refusal loop and the old-format test are read before `openTarget()`, so they also cover the opening. I therefore keep those comparisons instead of replacing them, although they overlap with the new ones for `Poll.sdb`.

When something differs, the survey bytes are useless as a message, since a survey of five questions is already 12288 bytes long. I compare with `EXPECT_TRUE` and print the file name with its size before and after. That tells a reader which of the files moved and whether it grew, which is most of what is needed to start looking.

For the next merge, a second fixture method writes a one-question survey named `Good`, merges it and checks the result. An info question has no skip target, so its record should arrive unchanged and can be compared byte for byte as record 6 of Poll. The keyword list must have six entries with `G1` last. No message box is queued, and `TestHost` fails a test on an unexpected one, so a leftover complaint cannot slip through.

Stored answers should be part of that, because widening them is where leftover state could do the most harm. The old-format and cancel tests currently call `makeSurveys` with 0 respondents, so there is nothing to widen and the response file has no answers worth comparing. I raise both to 1. The refusal loop already runs with one respondent, and opening and merging bring up only the expected box there, so I expect no additional boxes from this.

Take the declined conversion as an example. Under the present lines the test answers No, finds `Poll.sdb` equal to `before`, sees -1 and ends. Under the new lines the same answer is followed by a comparison of Poll's and Source's files, and then by the merge of `Good`. Poll must then count 6 questions and its response file must be 26 + 8 * 6 = 74 bytes long. Question 3 of the respondent must still hold 103 and 1003, and question 6 must hold 0 and 0.

The shared-handle test needs some care with order. Its last step opens a second shared handle to prove that the cancelled merge gave up its exclusive hold. That same handle would block a following merge, as the first half of the test demonstrates. I put the proof in a block of its own, so that the handle is closed before `Good` is merged. The proof itself stays, and it still stands right after the cancel.

One case deserves its own test: the damaged source is put right under the same name and chosen again. I write Source with a header count of 9 over three questions, expect the refusal, set the low byte of the count to 3 and merge once more without reopening Poll. The second attempt must give 8 questions and a response file of 90 bytes. This catches a refusal that remembers the header it read the first time, which merging a differently named survey would not reveal.

I do not follow the other two refusals with a further merge. In one of them the source's folder vanishes under the dialog, so a second attempt would depend on where the dialog starts next as well as on the merge. In the other, the message box script is still active and would answer any box, which makes it a poor witness for a clean merge. Both tests still gain the full file comparison, and both keep their existing checks.

@@ -97,6 +97,68 @@
         for (const char* ext : {".tmp", ".rmp", ".rbk"})
             if (fileExists(dir.file(std::string("Poll") + ext))) found += ext;
         return found;
+    }
+    // The bytes of every survey file in the test folder, by file name: definitions, responses and
+    // texts. An empty file is left out, as it holds no more than a missing one. Folders are not
+    // entered, and work files are the business of workFiles().
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> stored;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
+            const std::string ext = entry.path().extension().string();
+            if (!entry.is_regular_file() || (ext != ".sdb" && ext != ".rdb" && ext != ".tdb")) continue;
+            const std::string bytes = readFileBytes(entry.path().string());
+            if (!bytes.empty()) stored[entry.path().filename().string()] = bytes;
+        }
+        return stored;
+    }
+    // Calls the menu handler for a merge that must come to nothing: every survey file in the folder,
+    // the source's included, is afterwards what it was just before the call. The dialog's choice and
+    // the boxes are queued by the test, as for any merge.
+    void mergeWithoutEffect() {
+        const auto before = storedFiles();
+        menuMergeSurvey_Click(designer);
+        const auto after = storedFiles();
+        // A failure names the file and its sizes; the bytes themselves would fill the screen.
+        for (const auto& [name, bytes] : before) {
+            const auto at = after.find(name);
+            if (at == after.end()) {
+                ADD_FAILURE() << name << " is gone or empty";
+            } else {
+                EXPECT_TRUE(at->second == bytes)
+                    << name << " changed: " << bytes.size() << " bytes before, " << at->second.size() << " after";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was not there before";
+        EXPECT_EQ(workFiles(), "");
+    }
+    // The one respondent of makeSurveys(1) after a merge: the first five answers keep their numbers
+    // and the appended questions read as 0.
+    void expectAnswersWidenedTo(int questions) const {
+        const auto s = survey_testing::readSurvey(target);
+        ASSERT_EQ(s.header.questionCount, questions);
+        ASSERT_EQ(s.rdb.size(), 26u + 8u * static_cast<std::size_t>(questions));
+        const auto resp = s.response(1);
+        for (int q = 1; q <= questions; ++q) {
+            EXPECT_EQ(resp.values[static_cast<std::size_t>(q)], q <= 5 ? 100 + q : 0);
+            EXPECT_EQ(resp.textRefs[static_cast<std::size_t>(q)], q <= 5 ? 1000 + q : 0);
+        }
+    }
+    // Merges a sound survey of one question into the target of makeSurveys(1), in the designer
+    // session whose last merge came to nothing. No box is queued, so any box fails the test.
+    void expectNextMergeWorks() {
+        survey_testing::SurveyBuilder g;
+        g.addQuestion(survey_testing::FixtureQuestion::info("G1", "Good"));
+        const std::string good = g.write(dir.path(), "Good");
+        chooseSource(host, dir.path(), "Good.sdb");
+        menuMergeSurvey_Click(designer);
+        EXPECT_EQ(designer.sdbOpen, -1);
+        EXPECT_EQ(designer.surveyHeader.questionCount, 6);
+        ASSERT_EQ(designer.keywordList.size(), 6u);
+        EXPECT_EQ(designer.keywordList[5], "G1");
+        EXPECT_EQ(record(readFileBytes(target), 6), record(readFileBytes(good), 1));
+        expectAnswersWidenedTo(6);
+        EXPECT_EQ(workFiles(), "");
     }
     // The stored survey within its question count, and its responses.
     std::string visible() const {
@@ -286,12 +348,45 @@
         if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, source);
         chooseSource(host, dir.path(), "Source.sdb");
         host.expectMsgBox(MergeError, text + "\r\nNo questions were merged.", forms::MsgResult::OK);
-        menuMergeSurvey_Click(designer);
+        mergeWithoutEffect();
         EXPECT_EQ(readFileBytes(target), before);
         EXPECT_EQ(readFileBytes(dir.file("Poll.rdb")), rdbBefore);
         EXPECT_EQ(workFiles(), "");
         EXPECT_EQ(designer.sdbOpen, -1);
-    }
+        expectNextMergeWorks();
+    }
+}
+
+// A source refused as damaged, then put right under the same name and chosen again in the same
+// session: the second merge goes by the file as it is now.
+TEST_F(MergeTest, ASourcePutRightAfterItsRefusalIsMerged) {
+    // The header counts 9 questions over the three that the file holds.
+    makeSurveys(1, [](survey_testing::SurveyBuilder& s) { s.header().questionCount = 9; });
+    const std::string before = readFileBytes(target);
+    openTarget();
+    chooseSource(host, dir.path(), "Source.sdb");
+    host.expectMsgBox(MergeError,
+                      source + " is damaged: it holds fewer questions than its header counts.\r\nNo questions were "
+                               "merged.",
+                      forms::MsgResult::OK);
+    mergeWithoutEffect();
+
+    std::string repaired = readFileBytes(source);
+    ASSERT_EQ(survey_testing::int16At(repaired, 6), 9);
+    // The low byte of the count; the high byte is 0 already.
+    repaired[6] = 3;
+    survey_testing::writeFileBytes(source, repaired);
+    chooseSource(host, dir.path(), "Source.sdb");
+    menuMergeSurvey_Click(designer);
+    EXPECT_EQ(designer.sdbOpen, -1);
+    EXPECT_EQ(designer.surveyHeader.questionCount, 8);
+    const std::string after = readFileBytes(target);
+    for (int q = 1; q <= 5; ++q) EXPECT_EQ(record(after, q), record(before, q));
+    // S2 and S3 have no skip targets, so their records arrive unchanged.
+    for (int k = 2; k <= 3; ++k) EXPECT_EQ(record(after, 5 + k), record(repaired, k));
+    expectAnswersWidenedTo(8);
+    EXPECT_EQ(readFileBytes(source), repaired);
+    EXPECT_EQ(workFiles(), "");
 }
 
 // A source whose name is also that of its own change list, beside a survey under the name of its
@@ -314,7 +409,7 @@
         shown = box.text;
         return forms::MsgResult::OK;
     });
-    menuMergeSurvey_Click(designer);
+    mergeWithoutEffect();
     EXPECT_NE(shown.find("its own change list"), std::string::npos) << shown;
     EXPECT_NE(shown.find(named + "\r\nNo questions were merged."), std::string::npos) << shown;
     EXPECT_EQ(readFileBytes(target), before);
@@ -326,7 +421,7 @@
 TEST_F(MergeTest, AnOldFormatSourceIsOfferedForConversionAndNoLeavesTheSurvey) {
     // A header mark of 1029 is what makes the source count as old format here; its questions are
     // left as they are.
-    makeSurveys(0, [](survey_testing::SurveyBuilder& s) { s.header().fileMark = 1029; });
+    makeSurveys(1, [](survey_testing::SurveyBuilder& s) { s.header().fileMark = 1029; });
     const std::string before = readFileBytes(target);
     openTarget();
     chooseSource(host, dir.path(), "Source.sdb");
@@ -334,13 +429,15 @@
                       "This Orvaliscope file needs to be\r\nconverted to the new 99 format!\r\n\r\nWould you like to "
                       "convert it now?",
                       forms::MsgResult::No);
-    menuMergeSurvey_Click(designer);
+    // No means that the source, too, stays in its old format.
+    mergeWithoutEffect();
     EXPECT_EQ(readFileBytes(target), before);
     EXPECT_EQ(designer.sdbOpen, -1);
+    expectNextMergeWorks();
 }
 
 TEST_F(MergeTest, ExclusiveHoldRefusedOrFileDialogCancelledLeavesTheSurveyOpenShared) {
-    makeSurveys(0);
+    makeSurveys(1);
     openTarget();
     {
         // A second shared handle stands for another user and keeps the designer from getting the
@@ -350,16 +447,22 @@
         files::RecordFile other;
         other.open(target, 2048, files::Share::Shared);
         host.expectMsgBox(MergeError, "File opened by another user!\r\nCan not perform Merge now!", forms::MsgResult::OK);
-        menuMergeSurvey_Click(designer);
+        mergeWithoutEffect();
         EXPECT_EQ(designer.surveyHeader.questionCount, 5);
     }
     // Button 1 cancels the dialog, where button 0 confirms it. After that the survey must be open
-    // shared again, which the second handle at the end proves.
+    // shared again, which the second handle below proves.
     host.onModal<core::formOpenfile>([](core::formOpenfile& f) { f.DlgButton.at(1).click(); });
-    menuMergeSurvey_Click(designer);
+    mergeWithoutEffect();
     EXPECT_EQ(designer.sdbOpen, -1);
-    files::RecordFile other;
-    EXPECT_NO_THROW(other.open(target, 2048, files::Share::Shared));
+    EXPECT_EQ(designer.surveyHeader.questionCount, 5);
+    {
+        // Closed again at the end of the block, as it would keep the next merge from its exclusive
+        // hold.
+        files::RecordFile other;
+        EXPECT_NO_THROW(other.open(target, 2048, files::Share::Shared));
+    }
+    expectNextMergeWorks();
 }
 
 // The source's folder removed once the source was chosen: the file-error dialog says that the path
@@ -377,7 +480,7 @@
     // there to be chosen from.
     chooseSource(host, sources, "Source.sdb", [&] { std::filesystem::remove_all(sources); });
     host.expectMsgBox("Error Message", "Path does not exist!", forms::MsgResult::Cancel);
-    menuMergeSurvey_Click(designer);
+    mergeWithoutEffect();
     host.verifyExpectations();
     EXPECT_EQ(readFileBytes(target), before);
     EXPECT_EQ(designer.sdbOpen, -1);
